LayerTintMultipliesTheCanvas looks up window pixels without first checking that a picture of the expected size was grabbed, so a failed run can end in an invalid read instead of a clear test failure. Its two samples also share one column, and a colour mismatch there does not say which colour came out. The test should stop on a wrong picture size, check the tint out to the canvas edges, and report actual and expected colours.

LayerTintMultipliesTheCanvas goes straight from its expected colours to grabbed.At(8, 4) and grabbed.At(8, 24). Nothing in front of those lookups establishes that grabbed holds a picture at all. If the engine's run fails, the picture is probably empty, and At probably indexes its pixels without a range check, so the test would read invalid memory. A crash there would hide the real cause, which is the failed run.

I want fatal size checks before the first lookup. The canvas is 16 by 16 at two window pixels per canvas pixel each way, so width and height must both be 32. Another option is a range check inside At, but a missing picture is a failure of the whole test, not of one pixel. Stopping once with the wrong size is clearer than several complaints about individual positions.

The second weakness is the message. Near returns a plain bool, so EXPECT_TRUE can only say that the value was false. The blend loop works around this by spelling out the channels itself, while the tint checks give nothing. Suppose the coloured half comes out untinted as 200, 100, 50. Today the failure shows just the Near expression. If Near returns a ::testing::AssertionResult, the same failure says "got 200, 100, 50" and wants about 100.392, 100, 12.549. EXPECT_TRUE accepts that type directly, so the checks keep their form, and the tolerance of one level stays as it is. The blend loop then needs to add just the case name, because its own list of channels would repeat what Near already reports.

The third weakness is where the samples lie. Both are in window column 8, one in each half of the canvas, so a tint drawn over only the left part of the view would still pass. I keep these two samples and add columns 0 and 31 at rows 0, 15, 16 and 31. Canvas rows 0 to 7 cover window rows 0 to 15, and canvas rows 8 to 15 cover window rows 16 to 31, so rows 15 and 16 sit on either side of the boundary between the halves. Row 15 must still show 128, 255, 64, while row 16 must show about 100.4, 100 and 12.5. A loop suits this better than eight separate lines, and it names the window position in the message, since the Near expression alone would not give the values of x and y.

These extra positions assume that each canvas pixel fills exactly two by two window pixels with no mixing at the boundary. The program's decal textures use nearest sampling by default, so this should hold for the canvas layer as well. The size checks have to come before both the old samples and the loop, because position (31, 31) exists only when the picture is at least 32 by 32.

@@ -143,12 +143,16 @@
 };
 
 // Allows one level of difference per channel for rounding and ignores alpha. For an expected
-// 177.8, both 177 and 178 pass, but 176 and 179 fail.
-bool Near(Rgba got, const double want[3]) {
+// 177.8, both 177 and 178 pass, but 176 and 179 fail. A failure carries both colours, so that
+// EXPECT_TRUE prints them.
+::testing::AssertionResult Near(Rgba got, const double want[3]) {
     const uint8_t channels[3] = {got.r, got.g, got.b};
     for (int i = 0; i < 3; ++i)
-        if (std::abs(double(channels[i]) - want[i]) > 1.0) return false;
-    return true;
+        if (std::abs(double(channels[i]) - want[i]) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "got " << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", want " << want[0] << ", "
+                   << want[1] << ", " << want[2];
+    return ::testing::AssertionSuccess();
 }
 
 // A red decal at alpha 128 / 255 over a canvas of grey 100, one square per blend mode; a
@@ -205,8 +209,7 @@
         // Samples the middle of each square, away from its edges: for i = 0, canvas (12, 12) is
         // window (24, 24).
         const Rgba got = grabbed.At((8 + 12 * i + 4) * 2, (8 + 4) * 2);
-        EXPECT_TRUE(Near(got, cases[i].expected))
-            << cases[i].name << ": got " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+        EXPECT_TRUE(Near(got, cases[i].expected)) << cases[i].name;
     }
     // The outline runs along the square's edge.
     const Rgba edge = grabbed.At((8 + 12 * 5 + 4) * 2, 8 * 2);
@@ -231,9 +234,19 @@
     // Each channel is multiplied by its tint over 255: 200 becomes 100.4, 100 stays and 50 becomes
     // 12.5. White simply turns into the tint.
     const double coloured[3] = {200.0 * 128 / 255, 100, 50.0 * 64 / 255};
+    // These sizes are fatal checks because the lookups below are valid only in a picture of this
+    // size; without a grabbed frame there is nothing to look up.
+    ASSERT_EQ(grabbed.width, 32);
+    ASSERT_EQ(grabbed.height, 32);
     // Window rows 4 and 24 are canvas rows 2 and 12, one in each half of the canvas.
     EXPECT_TRUE(Near(grabbed.At(8, 4), white));
     EXPECT_TRUE(Near(grabbed.At(8, 24), coloured));
+    // The tint reaches the whole canvas: the first and last window row of each half, at the left
+    // and right edges. The halves meet between window rows 15 and 16.
+    for (const int x : {0, 31})
+        for (const int y : {0, 15, 16, 31})
+            EXPECT_TRUE(Near(grabbed.At(x, y), y < 16 ? white : coloured))
+                << "window pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
